`--slow X` should list the measured frames that take longer than X fill floors, but today it does so only for the scripted actions, such as an entry or a drag. The rows for a screen at rest and the replay comparison with SDL2 show a high p99 or a skewed mean without saying which frames caused it. Please make `--slow` cover those two as well, naming the row, the round and the frame within the round. Listings for scripted actions should read as they do now, and a run without `--slow` should draw and print exactly what it does today.

The check against `slowFrames` sits in `measure` alone. It walks `samples`, compares each one with `slowFrames * floor` and prints the frame's number, its milliseconds and its ratio to the floor. `stages` computes mean, p99 and max from `ms[k]` and goes straight to its table row, so a single stall there shows up as a large max and nothing more. The replay comparison keeps each way's times in `way.ms` and reduces them to means, so a slow frame is even harder to notice: it only nudges an average.

The position of a slow frame matters most in exactly these two places, because both measure in rounds. A slow frame at the start of every round suggests that the warm-up after switching options is too short. Slow frames confined to one round suggest that the machine was busy at that moment. A flat index into the collected samples hides that difference, so I want the round and the frame within it.

I move the check into a `listSlow` method on `Bench` and call it from all three places, rather than copying the loop twice. It takes the row's label, the samples, the floor and `each`, the number of samples in a round. When `each` is smaller than the sample count it prints the round as well. `measure` passes `samples.size()`, so its turn text stays empty, the quotient never matters, and the line it prints is the same as today.

I pass the round length rather than the number of rounds on purpose. `GameSession` stops advancing frames once the process is interrupted, so a stage may end up with fewer samples than planned. Dividing the sample count by the number of rounds could then give zero, and a division by zero after it. With the planned length, which `std::max(1, ...)` keeps at one or more, every sample before the interruption still gets its right round. For an empty `samples` in `measure`, `each` is zero, but the loop body never runs.

Take `frames` at 120, `slowFrames` at 3 and a floor of 2 ms, so the threshold is 6 ms. In a stage row, each of the 6 rounds has 20 samples. If the sample at index 45 took 7 ms, the present code prints only the row with its max. The new code first prints the label followed by "round 3 frame 6 of 20: 7.00 ms (3.50 floors)", since 45 / 20 is 2 and 45 % 20 is 5. In `measure`, a 7 ms sample at index 10 of 84 gives "frame 11 of 84: 7.00 ms (3.50 floors)" both before and after.

The replay comparison has no floor of its own, and borrowing one from another screen would defeat the point of measuring the floor close to the frames it judges. So when `slowFrames` is above zero, each way's turn is followed by a few floor frames through `floorFrames`, with the default options restored first. At 120 frames that is 5 floor frames per turn. The next way sets its own options and draws its `kWarm` frames before anything is timed, so the floor frames stay out of its samples. Without `--slow` the loop continues before drawing any, so the replay draws the same sequence as it does now.

The four ways need names for their lines, so `Way` gains a `name`, and the label joins it to the screen, as in "level replay, not kept". Frame numbers there count from the end of the warm-up, because `way.ms` only receives samples from `i >= kWarm` on. The lines come out as soon as the comparison of that screen ends.

As this is a benchmark, no fixed timing can be asserted. What can be checked is the count: with a tiny positive X, practically every timed frame exceeds the threshold, so an uninterrupted run at 120 frames should list 120 lines for each stage and for each replay way. The rounds should run from 1 to 6 and the frames from 1 to 20. With the option absent, no such line should appear.

@@ -277,6 +277,19 @@
     std::vector<double> lastSamples(std::size_t from) const {
         const auto& all = s.timing().samples;
         return {all.begin() + std::ptrdiff_t(from), all.end()};
+    }
+    // --slow: the frames of a row over slowFrames of its floors. `each` is the
+    // samples in a round; a row of several rounds names the round too, its
+    // frames counted from the end of that round's warm-up.
+    void listSlow(const char* row, const std::vector<double>& samples, double floor, std::size_t each) const {
+        if (slowFrames <= 0) return;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] <= slowFrames * floor) continue;
+            char turn[32] = "";
+            if (each < samples.size()) std::snprintf(turn, sizeof turn, " round %zu", i / each + 1);
+            std::printf("    %s%s frame %zu of %zu: %.2f ms (%.2f floors)\n", row, turn, i % each + 1, each,
+                        samples[i], samples[i] / floor);
+        }
     }
     // A screen at rest with the renderer's stages turned on one by one, the
     // stages taking turns in short rounds so the machine's drift hits all alike.
@@ -315,6 +328,7 @@
             const Figures f = summarize(ms[k]);
             char label[64];
             std::snprintf(label, sizeof label, "%s %s", screen, all[k].name);
+            listSlow(label, ms[k], floor, std::size_t(std::max(1, frames / kRounds)));
             const double screen = double(kW) * kH;
             std::printf("  %-30s %-12s %7.2f %7.2f %7.2f  %6.2f   %5.2f %5.2f %5.2f  %5u %5u  %4.2f %4.2f\n",
                         label, RunningScreenName(s.platform().director()).c_str(), f.mean, f.p99, f.max, floor,
@@ -333,11 +347,7 @@
         const RenderStats st = s.platform().director().getRenderer()->lastFrameStats();
         floorFrames(20, floorMs);
         const double floor = summarize(floorMs).mean;
-        if (slowFrames > 0)
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                if (samples[i] > slowFrames * floor)
-                    std::printf("    %s frame %zu of %zu: %.2f ms (%.2f floors)\n", screen, i + 1, samples.size(),
-                                samples[i], samples[i] / floor);
+        listSlow(screen, samples, floor, samples.size());
         std::printf("  %-30s %-12s %7.2f %7.2f %7.2f  %6.2f   %5.2f %5.2f %5.2f  %5u %5u\n", screen,
                     RunningScreenName(s.platform().director()).c_str(), f.mean, f.p99, f.max, floor, f.mean / floor,
                     f.p99 / floor, f.max / floor, st.drawCalls, st.quads);
@@ -420,22 +430,33 @@
         RenderOptions notKept;
         notKept.retain = false;
         struct Way {
+            const char* name;
             RenderOptions options;
             bool sdl;
             std::vector<double> ms, submit;
-        } ways[] = {{{}, false, {}, {}}, {notKept, false, {}, {}}, {RenderOptions::none(), false, {}, {}},
-                    {{}, true, {}, {}}};
+        } ways[] = {{"ours", {}, false, {}, {}},
+                    {"not kept", notKept, false, {}, {}},
+                    {"stages off", RenderOptions::none(), false, {}, {}},
+                    {"SDL2", {}, true, {}, {}}};
         constexpr int kRounds = 6, kWarm = 4;
+        const int each = std::max(1, frames / kRounds);
+        std::vector<double> floors;  // drawn beside the turns for --slow only
         for (int round = 0; round < kRounds; ++round)
             for (Way& way : ways) {
                 r.setOptions(way.options);
-                for (int i = 0; i < kWarm + std::max(1, frames / kRounds); ++i) {
+                for (int i = 0; i < kWarm + each; ++i) {
                     const auto t0 = Clock::now();
                     const double submitted = way.sdl ? (peer.draw(ops, win), 0.0) : replayOurs(r, ops, win);
                     if (i >= kWarm) way.ms.push_back(msSince(t0)), way.submit.push_back(submitted);
                 }
+                if (b.slowFrames <= 0) continue;
+                r.setOptions({});
+                b.floorFrames(std::max(1, each / int(std::size(ways))), floors);
             }
         r.setOptions({});
+        const double floor = summarize(floors).mean;
+        for (const Way& way : ways)
+            b.listSlow((std::string(name) + " replay, " + way.name).c_str(), way.ms, floor, std::size_t(each));
         const double a = summarize(ways[0].ms).mean, k = summarize(ways[1].ms).mean, p = summarize(ways[2].ms).mean,
                      t = summarize(ways[3].ms).mean;
         char line[240];
